The base transform test should be able to describe more kinds of output. Today the test transform makes every output 4096 bytes long. Any drained tail is expected to carry DISCONT as soon as a case has a discontinuity, and an EOS push is checked only by its return value. So cases with outputs of other lengths, or with EOS after a discontinuity, cannot be written.

Let a case choose the output length and state which outputs are marked. Check that EOS arrives downstream. Cover mixed lengths, discontinuities with several outputs, and restarts after a flush. Existing scenarios must keep their expectations.

The test transform builds each output with `allocate_buffer(4096)`, whether it answers an input or a drain, and the test then compares each duration with the constant `D`. A transform framework that stamped one fixed duration on every buffer would satisfy that. The property worth pinning is that an output's duration follows its own length and that the next timestamp follows from it, and a single length cannot show this.

The second weakness is in the DISCONT expectation. The test computes a local `discont` that is true for any output tagged 99 and for the first output of the marked input, then combines it with `c.discont`. This works while the only tail in such a case is the one drained by the discontinuity. If the case also ends with EOS, there is a second output tagged 99, and the test would demand the flag on it too. That tail simply continues the new stretch, so it should not be marked.

The third weakness is the EOS step. It asserts that `gst_harness_push_event` returns true and looks no further. An element that swallowed the event and reported success would pass. `pull_all_events` in the test helpers returns what the harness sink has queued, so I can check that the last event there after the push is the EOS itself.

For the lengths, I add a `frames` field to `Step`, which sets a global beside `g_copies` and `g_flow`. The transform is already driven that way, so this stays in the file's own style. The field counts frames rather than bytes because a case is about time, and a frame of stereo F32LE is 8 bytes. It goes last in `Step` and defaults to 512, so the existing initialisers keep their meaning and still give 4096 bytes.

The drained tail keeps a fixed length of 512 frames instead of taking the step's value. A drain caused by a discontinuity runs while the new input's settings are already in the globals, so otherwise the old tail would take the new input's length. With a fixed length, the tail's expectation does not depend on which step triggered the drain.

For the expectations, I replace the pair of tag and PTS with a small struct that also holds the DISCONT mark and the length, both with defaults. Refining the rule about tag 99 is the alternative, for instance by treating only the first such output as marked. That keeps a second model of the framework inside the test, and the model would grow with each scenario. An explicit mark on the expected output is easier to read and to trust. `Case::discont` keeps its other job of naming the input that is pushed with the flag.

The existing discontinuity case needs its marks written out: the tail at `2 * D` and output 30 at 5000 ms are true, and outputs 10, 20 and 40 stay unmarked. Those are the values the old expression gives, so the scenario loses nothing. The other existing cases have no marked input, and their outputs default to unmarked.

Take a case with input 1 giving two outputs of 1024 frames, input 2 giving one of 256 frames, and then EOS. With the fixed 4096 bytes, the four outputs would start at 0, 10666666, 21333332 and 31999998 ns, each lasting 10666666 ns. With the new field, outputs 10 and 11 last 21333333 ns each and start at 0 and 21333333. Output 20 starts at 42666666 and lasts 5333333, and the tail starts at 47999999 and lasts the usual 10666666.

Those starts are sums of truncated durations, not the truncated time of the total frame count, which would put the tail at 48000000. The existing cases already fix this behaviour, since they expect 2 * `D` and 3 * `D`, so I write the new expectations the same way. A small helper turns frames into nanoseconds by integer division and gives 10666666 for 512 frames. `D` stays a literal in the PTS expectations, which keeps them independent of that helper.

As a second example, push input 1 at 0, input 2 at 5000 ms with DISCONT and two outputs, then EOS. The expected outputs are 10 unmarked, 99 marked at `D`, 20 marked at 5000 ms, 21 unmarked, and a final 99 unmarked at 5000 ms + 2 * `D`. Under the present expression the final 99 would be expected to carry the flag. This matches the header of `AudioTransform`, which says that the first buffer of the new stretch gets the flag even when a drained tail goes out ahead of it.

Restarts deserve cases too. After EOS, a flush and a new segment should allow a fresh stretch that ends with its own tail. Two flushes in a row should call the discard hook twice. An input without a timestamp after a flush should leave its output without one until a valid timestamp arrives. That last expectation combines two existing scenarios: the one where time starts at the first valid timestamp, and the one where a flush restarts it.

Some of these cases have outputs delivered before the flush, and the test now pulls buffers once, after the last step. Whether the harness keeps its queued buffers across a flush is something I would rather not depend on. So the test collects the buffers after each step into one vector, in arrival order. The final comparison then works on the same sequence, and the vector is declared after the harness, so its references are dropped before teardown.

I also compare each buffer's size with the expected frame count. Without that, a wrong length in the test transform would show up only as a confusing duration mismatch. The new cases go at the end of the table because test names come from the index, so the existing scenarios keep their numbers. The framework itself does not change, and the new expectations rest on its documented behaviour and on what the present cases already establish.

@@ -13,14 +13,21 @@
 
 using namespace testsupport;
 
+// Stereo F32LE: the size of a frame, and the usual length of a buffer (4096 bytes).
+constexpr size_t kFrameBytes = 8;
+constexpr size_t kFrames = 512;
+// How long `frames` frames last at 48 kHz (truncated).
+constexpr GstClockTime frames_time(guint64 frames) { return frames * GST_SECOND / 48000; }
+
 // What the next input makes the test transform do, and the hooks it saw ('d' discard, 'i'
 // format change).
 int g_copies = 1;
+size_t g_frames = kFrames;
 GstFlowReturn g_flow = GST_FLOW_OK;
 std::string g_hooks;
 
-// `g_copies` outputs per input, tagged input tag * 10 + index and returned with `g_flow`; a
-// drain gives one output tagged 99.
+// `g_copies` outputs of `g_frames` frames per input, tagged input tag * 10 + index and returned
+// with `g_flow`; a drain gives one output of kFrames frames tagged 99.
 class TestTransform : public AudioTransform {
  public:
   using AudioTransform::AudioTransform;
@@ -28,7 +35,7 @@
     flow = g_flow;
     BufferList out;
     for (int i = 0; i < (input ? g_copies : 1); ++i) {
-      out.push_back(allocate_buffer(4096));
+      out.push_back(allocate_buffer((input ? g_frames : kFrames) * kFrameBytes));
       GST_BUFFER_OFFSET(out.back().get()) = input ? GST_BUFFER_OFFSET(input.get()) * 10 + i : 99;
     }
     return out;
@@ -67,12 +74,20 @@
   GstClockTime pts = NONE;
   int copies = 1;
   GstFlowReturn flow = OK;
+  size_t frames = kFrames;  // of each output
 };
-// Outputs as (tag, PTS); the input pushed with DISCONT: the first output after it (the drained
+// An expected output; its duration follows from its frames.
+struct Output {
+  guint64 tag;
+  GstClockTime pts;
+  bool discont = false;
+  size_t frames = kFrames;
+};
+// `discont` is the tag of the input pushed with DISCONT: the first output after it (the drained
 // tail) and the first of the new stretch are marked so.
 struct Case {
   std::vector<Step> steps;
-  std::vector<std::pair<guint64, GstClockTime>> out;
+  std::vector<Output> out;
   const char *hooks;
   guint64 discont = 0;
 };
@@ -93,7 +108,29 @@
     {{{P, 1, 0, 2, ERR}, {Step::Flush, 0, ms(3000)}, {P, 2, ms(3000)}}, {{20, ms(3000)}}, "id"},
     // A discontinuity drains the old tail first.
     {{{P, 1, 0}, {P, 2, ms(10)}, {P, 3, ms(5000)}, {P, 4, ms(5011)}},
-     {{10, 0}, {20, D}, {99, 2 * D}, {30, ms(5000)}, {40, ms(5000) + D}}, "i", 3},
+     {{10, 0}, {20, D}, {99, 2 * D, true}, {30, ms(5000), true}, {40, ms(5000) + D}}, "i", 3},
+    // Only the first of several outputs after a discontinuity is marked; the tail at EOS is not.
+    {{{P, 1, 0}, {P, 2, ms(5000), 2}, {Step::Eos}},
+     {{10, 0}, {99, D, true}, {20, ms(5000), true}, {21, ms(5000) + D},
+      {99, ms(5000) + 2 * D}}, "i", 2},
+    // Each output lasts as long as its own frames, and the next one starts where it ends.
+    {{{P, 1, 0, 2, OK, 1024}, {P, 2, ms(11), 1, OK, 256}, {Step::Eos}},
+     {{10, 0, false, 1024}, {11, frames_time(1024), false, 1024},
+      {20, 2 * frames_time(1024), false, 256},
+      {99, 2 * frames_time(1024) + frames_time(256)}}, "i"},
+    // So does the tail drained by a discontinuity.
+    {{{P, 1, 0, 1, OK, 1024}, {P, 2, ms(5000), 1, OK, 256}},
+     {{10, 0, false, 1024}, {99, frames_time(1024), true}, {20, ms(5000), true, 256}}, "i", 2},
+    // After EOS a flush starts a new stretch, which ends with a tail of its own.
+    {{{P, 1, 0}, {Step::Eos}, {Step::Flush, 0, ms(3000)}, {P, 2, ms(3000)}, {Step::Eos}},
+     {{10, 0}, {99, D}, {20, ms(3000)}, {99, ms(3000) + D}}, "id"},
+    // Two flushes in a row discard twice; the time follows the last one.
+    {{{P, 1, 0}, {Step::Flush, 0, ms(3000)}, {Step::Flush, 0, ms(6000)}, {P, 2, ms(6000)},
+      {P, 3, ms(6010)}},
+     {{10, 0}, {20, ms(6000)}, {30, ms(6000) + D}}, "idd"},
+    // After a flush, too, timestamps start at the first valid one.
+    {{{P, 1, 0}, {Step::Flush, 0, ms(3000)}, {P, 2, NONE}, {P, 3, ms(3020)}},
+     {{10, 0}, {20, NONE}, {30, ms(3020)}}, "id"},
 };
 
 class BaseTransformTest : public ::testing::TestWithParam<Case> {};
@@ -104,9 +141,11 @@
   gst_element_register(nullptr, "testtransform", GST_RANK_NONE, test_element_get_type());
   g_hooks.clear();
   Harness h = make_harness("testtransform", kStereo, kStereo);
+  std::vector<Ref<GstBuffer>> out;
   for (const Step &s : c.steps) {
     if (s.op == Step::Push) {
       g_copies = s.copies;
+      g_frames = s.frames;
       g_flow = s.flow;
       GstBuffer *b = make_buffer(4096, s.pts);
       GST_BUFFER_OFFSET(b) = s.tag;
@@ -114,20 +153,26 @@
       EXPECT_EQ(gst_harness_push(h.get(), b), s.copies ? s.flow : OK) << s.tag;
     } else if (s.op == Step::Eos) {
       ASSERT_TRUE(gst_harness_push_event(h.get(), gst_event_new_eos()));
+      const auto events = pull_all_events(h.get());
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(GST_EVENT_TYPE(events.back().get()), GST_EVENT_EOS);
     } else {
       ASSERT_TRUE(gst_harness_push_event(h.get(), gst_event_new_flush_start()));
       ASSERT_TRUE(gst_harness_push_event(h.get(), gst_event_new_flush_stop(TRUE)));
       ASSERT_TRUE(gst_harness_push_event(h.get(), time_segment_event(s.pts)));
     }
+    // Collected step by step, so that a later flush cannot touch what has already come out.
+    for (auto &buffer : pull_all(h.get())) out.push_back(std::move(buffer));
   }
-  auto out = pull_all(h.get());
   ASSERT_EQ(out.size(), c.out.size());
   for (size_t i = 0; i < out.size(); ++i) {
     GstBuffer *b = out[i].get();
-    EXPECT_EQ(std::pair(GST_BUFFER_OFFSET(b), GST_BUFFER_PTS(b)), c.out[i]) << i;
-    EXPECT_EQ(GST_BUFFER_DURATION(b), D) << i;
-    const bool discont = GST_BUFFER_OFFSET(b) == 99 || GST_BUFFER_OFFSET(b) == c.discont * 10;
-    EXPECT_EQ(GST_BUFFER_IS_DISCONT(b), c.discont && discont) << i;
+    const Output &want = c.out[i];
+    EXPECT_EQ(std::pair(GST_BUFFER_OFFSET(b), GST_BUFFER_PTS(b)), std::pair(want.tag, want.pts))
+        << i;
+    EXPECT_EQ(gst_buffer_get_size(b), want.frames * kFrameBytes) << i;
+    EXPECT_EQ(GST_BUFFER_DURATION(b), frames_time(want.frames)) << i;
+    EXPECT_EQ(GST_BUFFER_IS_DISCONT(b), want.discont) << i;
   }
   EXPECT_EQ(g_hooks, c.hooks);
 }
